Text drawn with a TtfFace cannot run over more than one line. A '\n' in the string goes to SDL_ttf like any other character, so the whole string ends up in a single row and text_width measures it as one long line. Anyone who wants a two-line label has to split and place it by hand.

A '\n' in the text should start a new line in render_text, text_width and the shadowed and outlined drawing. Lines share their left edge and sit one line height apart, and the width is that of the widest line. Text without '\n' and single characters must come out as they do today.

The need comes from how strings reach SDL_ttf. text_width passes the whole string to TTF_SizeUTF8 in one call, and render_text passes it to TTF_RenderUTF8_Solid in one call. Neither function looks at the content first. The plain Solid function produces one row, so a '\n' is laid out as a character within that row, and it probably shows up as the font's missing-glyph box.

The two drawing helpers have the same limit, because both get their pixels from render_text. draw_shadowed_text pastes two renders, and draw_outlined_text pastes one render at eight offsets and a second one on top. If render_text can return a block of several lines, both helpers can draw such a block without any change to their statements.

A caller could split its string and call the helpers once per line, but that gives a worse picture as well as more work. The outline of the second line reaches one pixel above its row and would be painted after the ink of the first line, so it could cover the bottom of a descender. With the whole block in one canvas, the entire outline goes down before any ink. The same order holds for the shadow, which reaches one pixel below and to the right of its line. I want the comments in both helpers to say this, because it is the reason why the helpers must not loop over lines themselves.

SDL_ttf also has wrapped render functions that understand line breaks. I do not use them, because they depend on the installed version of the library, which would have to be checked, and because TTF_SizeUTF8 would still measure the text as a single line. Splitting the string here gives measuring and rendering the same idea of a line and needs only the calls that are already in use.

split_lines starts with one empty line, appends each byte to the last line and opens a new line at '\n'. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot equal 0x0A. The result always holds at least one entry. An empty string therefore gives one empty line, and "a\n" gives "a" followed by an empty line, which means that a trailing break adds a blank row.

text_width then measures each line and keeps the largest width. Callers in the program centre text by subtracting text_width from the available width, so this value has to describe the block that is actually drawn. For a string without '\n' the loop runs once and returns the same number that TTF_SizeUTF8 reports today. The width variable is declared inside the loop, so that a failed measurement counts as 0 and does not repeat the width of the previous line.

For rendering, I split the present body of render_text into two steps. render_line produces the RGBA32 surface for one line, and copy_ink copies its inked pixels into a canvas at a given top row. The reason for the split is that the canvas size depends on all the lines, so every surface has to exist before the canvas can be made. render_lines collects the surfaces, works out the size and then copies them in.

Another way would be to render each line into its own Canvas and paste those together. Canvas::paste draws by alpha by default, so a partly transparent colour might not arrive unchanged, and the header promises that every glyph pixel has exactly the colour asked for. Pasting without alpha would copy transparent pixels too, and these could erase ink if one line's surface were taller than the step between lines. Setting only the inked pixels with Canvas::set avoids both problems, and it is what the present loop already does.

Take "AB\nC" with a font whose line height is 10, where "AB" is 12 pixels wide and "C" is 6. Today text_width returns roughly 18 plus whatever advance the font gives the '\n', and render_text returns a single row about 10 pixels high. With the new code text_width returns 12. If the surfaces are as wide as measured and 10 high, render_text returns a 12 by 20 canvas, with "AB" copied from row 0 and "C" from row 10, both starting at column 0.

Now take "Level Up!", which the program draws with an outline. It has no '\n', so split_lines returns it whole and render_lines handles one surface with its top at 0. The canvas is max(1, w) by max(1, h), exactly as in the present code. An empty string still makes SDL_ttf return null, and the result is still one pixel wide and one line height high. In a longer text the same null means a blank row: "A\n\nB" takes three rows, and the middle one adds its line height but no ink.

render_char needs some care. It currently forwards to render_text, and after this change a U'\n' passed to it would turn into two blank rows. The program calls render_char when it builds bitmap fonts character by character, so its results have to stay as they are. I therefore let it hand its encoded character straight to render_lines as a single line, which skips the splitting. The comment at the top says that characters take the same path as strings, so it has to mention this difference.

Ownership becomes slightly harder, because several surfaces are now alive at once. If the conversion of the third line fails, render_line throws while the first two surfaces are still held. A std::unique_ptr with SDL_FreeSurface as its deleter releases them in that case and also on the normal path, so the explicit free after the copy loop is no longer needed. The runtime_error carrying SDL_GetError stays as it is. The helpers are free functions that take the TTF_Font handle, so the class declaration does not change.

A test should pin down that text_width("AB\nC") equals the larger of the two separate widths, and that "A\n\nB" has its last line exactly two line heights down. It should also check that the block's pixels match the separately rendered lines, that text without '\n' gives the same canvas as before, and that render_char(U'\n') is unaffected. One point remains for callers: a caller that centres vertically with a single line_height() has to multiply it by the number of lines once it passes a multi-line label.

@@ -2,15 +2,19 @@
  * Draws UTF-8 text through SDL_ttf and copies it into canvases in which each inked pixel has one
  * exact colour. A TtfFace owns its font handle from construction to destruction, and all measuring
  * and rendering goes through that handle. Single characters are encoded to UTF-8 and take the same
- * path as whole strings. The shadow and outline helpers layer several one-colour renders. SDL_ttf
- * must be initialised before a face is made and must stay so until the face is destroyed.
+ * path as whole strings, except that only strings are cut into lines at '\n'. The shadow and
+ * outline helpers layer several one-colour renders. SDL_ttf must be initialised before a face is
+ * made and must stay so until the face is destroyed.
  */
 #include "asset_generator/ttf_text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::tools {
 
@@ -40,6 +44,23 @@
   return out;
 }
 
+namespace {
+
+// Cuts text at each '\n', which is dropped. There is always at least one line, and "a\n" gives
+// "a" and "", so a trailing break adds a blank row.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (const char byte : utf8) {
+    if (byte == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += byte;
+  }
+  return lines;
+}
+
+}  // namespace
+
 TtfFace::TtfFace(const std::filesystem::path& path, int point_size, bool bold_style) {
   font_ = TTF_OpenFont(path.string().c_str(), point_size);
   if (!font_) throw std::runtime_error("cannot open font " + path.string() + ": " + TTF_GetError());
@@ -62,45 +83,86 @@
 int TtfFace::ascent() const { return TTF_FontAscent(font_); }
 
 int TtfFace::text_width(const std::string& utf8) const {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font_, utf8.c_str(), &w, &h);
-  return w;
+  int widest = 0;
+  for (const std::string& line : split_lines(utf8)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font_, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
-Canvas TtfFace::render_text(const std::string& utf8, Rgba color) const {
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Renders one line to an RGBA32 surface, or gives null if SDL_ttf draws nothing for it.
+SurfacePtr render_line(TTF_Font* font, const std::string& line) {
   // White ink makes the red channel a usable ink test below; the caller's colour is applied only
   // when copying.
   SDL_Color fg{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Solid(font_, utf8.c_str(), fg);
-  // SDL_ttf returns null for text of zero width, for example, so this gives a narrow canvas
-  // instead of an error.
-  if (!rendered) return Canvas(1, line_height());
+  SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, line.c_str(), fg);
+  // SDL_ttf returns null for text of zero width, for example, so this is a blank row and not an
+  // error.
+  if (!rendered) return SurfacePtr(nullptr, &SDL_FreeSurface);
   // The solid render is an 8-bit palette surface. RGBA32 fixes the byte order as R, G, B, A on
   // either endianness, so offsets 0 and 3 are red and alpha.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) throw std::runtime_error(SDL_GetError());
-  Canvas out(std::max(1, rgba->w), std::max(1, rgba->h));
+  return SurfacePtr(rgba, &SDL_FreeSurface);
+}
+
+// Sets the inked pixels of an RGBA32 surface in `out`, starting at row `top`.
+void copy_ink(SDL_Surface* rgba, Canvas& out, int top, Rgba color) {
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are stepped by pitch, in bytes, because SDL may pad them beyond w * 4.
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x)
-      if (row[x * 4 + 3] > 0 && row[x * 4] > 0) out.set(x, y, color);
+      if (row[x * 4 + 3] > 0 && row[x * 4] > 0) out.set(x, top + y, color);
   }
   SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+}
+
+// Stacks the lines one line height apart from a common left edge. The canvas is as wide as the
+// widest line, but at least one pixel.
+Canvas render_lines(TTF_Font* font, const std::vector<std::string>& lines, Rgba color) {
+  const int step = TTF_FontHeight(font);
+  std::vector<SurfacePtr> rows;
+  int width = 1, height = 1;
+  for (const std::string& line : lines) {
+    const int top = static_cast<int>(rows.size()) * step;
+    rows.push_back(render_line(font, line));
+    const SurfacePtr& row = rows.back();
+    if (row) width = std::max(width, row->w);
+    height = std::max(height, top + (row ? row->h : step));
+  }
+  Canvas out(width, height);
+  int top = 0;
+  for (const SurfacePtr& row : rows) {
+    if (row) copy_ink(row.get(), out, top, color);
+    top += step;
+  }
   return out;
 }
 
+}  // namespace
+
+Canvas TtfFace::render_text(const std::string& utf8, Rgba color) const {
+  return render_lines(font_, split_lines(utf8), color);
+}
+
 Canvas TtfFace::render_char(char32_t c, Rgba color) const {
-  return render_text(utf8_of(c), color);
+  // Not split, so that U'\n' is drawn as the font has it, like any other character.
+  return render_lines(font_, {utf8_of(c)}, color);
 }
 
 void draw_shadowed_text(Canvas& canvas, const TtfFace& face, const std::string& text, int x, int y,
                         Rgba ink, Rgba shadow) {
   if (text.empty()) return;
-  // The shadow goes down first so that the ink covers it where they overlap.
+  // The shadow of all lines goes down first so that the ink covers it where they overlap, also
+  // where the shadow of one line reaches into the next.
   canvas.paste(face.render_text(text, shadow), x + 1, y + 1);
   canvas.paste(face.render_text(text, ink), x, y);
 }
@@ -109,7 +171,8 @@
                         Rgba ink, Rgba outline) {
   if (text.empty()) return;
   // Rendered once and pasted at the eight neighbouring offsets; the centre is left to the ink,
-  // which must come last.
+  // which must come last. Both renders hold all lines, so the outline of one line cannot cover
+  // the ink of the line above it.
   const Canvas back = face.render_text(text, outline);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
